The seven statements that list finished sales from TVenda for partners each spell out the same rules by hand: what marks a sale as authorised or cancelled, that the order is finished, which terminal it belongs to, and when a sale of model 65 may be sent. The copies differ in how they are split into literals, so it is hard to see whether two listings really agree, and a changed rule has to be repeated correctly in each. State these shared rules once and build the seven listings from them. The SQL text of every listing must stay exactly as it is, blanks included.

The seven listings share one skeleton. Each starts with a select on TVenda, tests ven_fl_cancelada for NULL or for 'X', and requires ven_fl_pedido_finalizado to be 'S'. Five of them also fix ven_ds_pdv to the terminal reference passed in. The two authorised listings among those five then add a rule for model 65 and a sort. What really differs between partners is small: one condition on the partner's own column, a pair of conditions at the end, or one condition in each place.

That structure is hard to see in the present code, because each function cuts the text at different points. One has the cancellation test inside a long first literal, another starts a new literal for it, and a third puts the quoted 'X' in a piece of its own. Several wrap the first piece in std::string only because two string literals cannot be joined with +. To check that two listings apply the same rule, I have to assemble both strings in my head and compare them.

The practical cost comes with a change. If the meaning of a finished sale gains a condition, it has to go into seven functions with the right blanks and the right operators. A missed copy still compiles and still returns rows, so the mistake would only show as one partner receiving sales that the others do not. Stating each rule once removes that risk for this group.

The outcome I want is strict: not one character of SQL changes. I know that the program's tests compare the results of SqlGetVendaPendenteAutorizada and SqlGetVendaPendenteCancelada with whole strings, so even a lost blank would fail there. Identical text is also the simplest argument that the rows, their order and the class SQL translation remain what they are, since the runners receive the same input as before.

I start with the sale's state. SituacaoPendente has the two values Autorizada and Cancelada, and situacaoFinalizada turns one of them into the cancellation test followed by the finished test. An enum reads better at the call than a bool would, and it leaves no way to pass an arbitrary fragment for the cancellation test. Both conditions belong in one helper because all seven statements use them together and in this order.

The blanks need care here. In the authorised statements the text is "is null", then four blanks, then "and"; in the cancelled ones it is 'X', then three blanks, then "and". The common tail begins with three blanks, so the Autorizada branch has to append "is null " with a trailing blank, while the Cancelada branch ends right after the closing quote. Tidying that blank away would be harmless to the database, but it would break the promise of identical text.

Two helpers build the start of a statement on top of that. pendentes gives the select and the state, for the pair of listings that take no terminal. pendentesDoTerminal takes the partner's condition, the state and the terminal reference, and puts them in the order the five terminal listings use today: partner first, then state, then terminal. I considered a single helper with an optional condition and an optional terminal, but an empty terminal would then silently mean every terminal. Today an empty reference compares ven_ds_pdv with an empty literal, and two separate helpers keep it that way.

The rule for model 65 goes into condicaoModelo65. One authorised listing accepts only an nfce row with status 'A', and the other accepts such a row in nfce or in sat. DocumentoModelo65 names those two choices. The helper opens the parenthesis, writes the test on ven_ds_modelo and the nfce EXISTS, adds the sat EXISTS only for NfceOuSat, and closes the parenthesis in both cases. Keeping both parentheses in one function matters, because the or inside them must not loosen the conditions that come before.

I move the explanation of that rule along with it. The remark that a NULL ven_ds_modelo makes the <> test unknown, so that such a sale enters only through an EXISTS, holds for both listings, but today it stands in only one of them. The remark about std::string and joined literals goes away, because the statement it sits on no longer needs the wrapper.

The sort is the last shared piece. Both authorised listings end with the partner's flag column and then ven_ts_venda descending, so ordemPendentes takes the bare column name and writes the clause. SqlGetVendaPendenteAutorizada keeps its local c, since the column is still needed in the condition and in the sort. In the other listing the flag is fixed to false by the filter, which makes that sort key redundant, but dropping it would alter the text, so I leave it in.

As an example, take SqlGetVendaPendenteCancelada for terminal "001" and a partner whose cancelled flag is 'S'. At present the pieces after the column give " = 'S'   and TVenda.ven_fl_cancelada = 'X'   and TVenda.ven_fl_pedido_finalizado ='S'   and TVenda.ven_ds_pdv = '001'". With the helpers, the condition supplies " = 'S'", pendentesDoTerminal adds the three blanks and the and, situacaoFinalizada supplies the two middle tests, and the terminal ends the text. The result is the same string, including the missing blank after the equals sign before 'S'.

For the authorised listing with "001", the present pieces "'N'", "," and "'E'" join to " in ('N','E')", which I now write as one literal. After '001' the text goes on with "  and ( TVenda.ven_ds_modelo <> '65' or   EXISTS (" and finishes the nfce test with "'A' ) )". In the new form the first of those two closing parentheses comes from the EXISTS literal and the second from the return of condicaoModelo65. With NfceOuSat, the text " or   EXISTS (" for sat stands between them, again as today.

I leave the listing that reads pedido under the alias ped alone. It uses the table's own column names and its own spacing, so bringing it in would mean passing an alias and a set of column names to each helper, which would cost more clarity than it gains. The helpers stay in the anonymous namespace, because they are fragments with no meaning outside this file. The public functions keep their signatures, so callers have nothing to adapt.

A test should pin the complete text of each of the seven statements, not just a fragment, because the blanks at the joins are where a slip is most likely. The two states cover both branches of situacaoFinalizada, and the two authorised terminal listings cover both values of DocumentoModelo65. A terminal reference with a quote in it, such as "0'1", is worth one more case: it must still come out as '0''1', since pendentesDoTerminal passes it through QuotedSql just as the present functions do.

@@ -51,6 +51,77 @@
 std::string flagCanceladaParceiro(TParceiroVenda parceiro)
 {
   return parceiro == TParceiroVenda::Marka ? "'N'" : "'S'";
+}
+
+// The two states in which a finished sale can wait for a partner.
+enum class SituacaoPendente
+{
+  Autorizada,
+  Cancelada,
+};
+
+// The documents that let a sale of model 65 into a listing of authorised sales: an approved row in
+// nfce alone, or an approved row in either nfce or sat.
+enum class DocumentoModelo65
+{
+  Nfce,
+  NfceOuSat,
+};
+
+// The state of the sale and the test for a finished order, without a leading AND.
+std::string situacaoFinalizada(SituacaoPendente situacao)
+{
+  // The column is NULL for an authorised sale and 'X' for a cancelled one, so no sale can be in
+  // both states at once.
+  std::string sql = "TVenda.ven_fl_cancelada ";
+  switch (situacao) {
+    case SituacaoPendente::Autorizada:
+      sql += "is null ";
+      break;
+    case SituacaoPendente::Cancelada:
+      sql += "= 'X'";
+      break;
+  }
+  return sql + "   and TVenda.ven_fl_pedido_finalizado ='S'";
+}
+
+// The start of a listing that takes the sales of all terminals. The caller goes on with the
+// partner's conditions, each with AND in front.
+std::string pendentes(SituacaoPendente situacao)
+{
+  return "select *   from TVenda  where " + situacaoFinalizada(situacao);
+}
+
+// The start of a listing for one terminal. condicaoParceiro is the partner's own test, written
+// with its column and without AND; it comes first in the WHERE.
+std::string pendentesDoTerminal(const std::string& condicaoParceiro,
+                                SituacaoPendente situacao,
+                                std::string_view pPdvDsReferencia)
+{
+  return "select *   from TVenda  where " + condicaoParceiro + "   and " +
+         situacaoFinalizada(situacao) +
+         "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia);
+}
+
+// A sale of model 65 also needs an approved document, so it stays out of the list until that row
+// is there. A NULL model makes the <> test unknown, and such a sale too gets in only through an
+// EXISTS. The parentheses around the "or" keep the other conditions in force for all cases.
+std::string condicaoModelo65(DocumentoModelo65 documento)
+{
+  std::string sql = "  and ( TVenda.ven_ds_modelo <> '65' or "
+                    "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = "
+                    "TVenda.ven_ds_referencia and nfc_fl_status = 'A' )";
+  if (documento == DocumentoModelo65::NfceOuSat) {
+    sql += " or   EXISTS ( select 1 from sat s where s.sat_ds_pedido = TVenda.ven_ds_referencia "
+           "and sat_fl_status = 'A' )";
+  }
+  return sql + " )";
+}
+
+// Sorts by the partner's flag column and, within one flag, the newest sale first.
+std::string ordemPendentes(const std::string& coluna)
+{
+  return " order by TVenda." + coluna + ", ven_ts_venda desc ";
 }
 
 // The joins and conditions that the promissory-note test and data share,
@@ -206,18 +277,14 @@
 
 std::string TVendaDao::SqlGetVendaPendenteAutorizadaCibus()
 {
-  // The first piece is made a std::string because two string literals cannot be joined with +. The
-  // same construction appears wherever a statement here goes on with a quoted literal.
-  return std::string("select *   from TVenda  where TVenda.ven_fl_cancelada is null    and "
-                     "TVenda.ven_fl_pedido_finalizado =") +
-         "'S'" + "   and TVenda.ven_bl_acumulo_enviado_cibus = false " +
+  return pendentes(SituacaoPendente::Autorizada) +
+         "   and TVenda.ven_bl_acumulo_enviado_cibus = false " +
          "   and TVenda.ven_bl_acumulo_cashback_cibus = true ";
 }
 
 std::string TVendaDao::SqlGetVendaPendenteCanceladaCibus()
 {
-  return std::string("select *   from TVenda  where TVenda.ven_fl_cancelada = ") + "'X'" +
-         "   and TVenda.ven_fl_pedido_finalizado =" + "'S'" +
+  return pendentes(SituacaoPendente::Cancelada) +
          "   and TVenda.ven_bl_enviado_cancelamento_cibus = false " +
          "   and pedido.ven_ds_voucher_cibus <> ''";
 }
@@ -229,18 +296,10 @@
   // 'E' count as pending, and sorting by the flag puts 'E' ahead of 'N'; within one flag the
   // newest sale comes first.
   const std::string c = colunaParceiro(parceiro);
-  // A sale of model 65 also needs an nfce row with status 'A', so it stays out of the list until
-  // that row is there. A NULL model makes the <> test unknown, and such a sale too gets in only
-  // through the EXISTS. The parentheses around the "or" keep the other conditions in force for
-  // both cases.
-  return "select *   from TVenda  where TVenda." + c + " in (" + "'N'" + "," + "'E'" + ")" +
-         "   and TVenda.ven_fl_cancelada is null " +
-         "   and TVenda.ven_fl_pedido_finalizado =" + "'S'" +
-         "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia) +
-         "  and ( TVenda.ven_ds_modelo <> '65' or " +
-         "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = TVenda.ven_ds_referencia and "
-         "nfc_fl_status = 'A' ) )" +
-         " order by TVenda." + c + ", ven_ts_venda desc ";
+  return pendentesDoTerminal("TVenda." + c + " in ('N','E')",
+                             SituacaoPendente::Autorizada,
+                             pPdvDsReferencia) +
+         condicaoModelo65(DocumentoModelo65::Nfce) + ordemPendentes(c);
 }
 
 std::string TVendaDao::SqlGetVendaPendenteCancelada(TParceiroVenda parceiro,
@@ -249,10 +308,10 @@
   // The partner's flag is joined with ven_fl_cancelada = 'X', while the authorised listing asks
   // for that column to be NULL. This keeps the two lists apart even for Marka, where 'N' appears
   // in both. No nfce row is asked for here.
-  return "select *   from TVenda  where TVenda." + colunaParceiro(parceiro) + " = " +
-         flagCanceladaParceiro(parceiro) + "   and TVenda.ven_fl_cancelada = " + "'X'" +
-         "   and TVenda.ven_fl_pedido_finalizado =" + "'S'" +
-         "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia);
+  return pendentesDoTerminal("TVenda." + colunaParceiro(parceiro) + " = " +
+                               flagCanceladaParceiro(parceiro),
+                             SituacaoPendente::Cancelada,
+                             pPdvDsReferencia);
 }
 
 std::string TVendaDao::SqlGetVendaPendenteAutorizadaPontoCash(std::string_view pPdvDsReferencia)
@@ -274,10 +333,9 @@
   // The sending of a cancellation has a flag of its own, ven_bl_enviado_cancelado_pontocash,
   // separate from the one in the authorised listing. Whether the sale itself was sent before is
   // not part of the condition.
-  return std::string("select *   from TVenda  where TVenda.ven_cd_id_PontoCash is not null   "
-                     "and TVenda.ven_fl_cancelada = ") +
-         "'X'" + "   and TVenda.ven_fl_pedido_finalizado =" + "'S'" +
-         "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia) +
+  return pendentesDoTerminal("TVenda.ven_cd_id_PontoCash is not null",
+                             SituacaoPendente::Cancelada,
+                             pPdvDsReferencia) +
          "   and TVenda.ven_bl_enviado_cancelado_pontocash = false";
 }
 
@@ -286,15 +344,10 @@
   // A sale of model 65 gets in with an approved row in either nfce or sat, where the other partner
   // listings look at nfce alone. The filter already fixes ven_bl_sinapseapis to false, so the
   // effective order is newest first.
-  return std::string("select *   from TVenda  where TVenda.ven_bl_sinapseapis = false   and "
-                     "TVenda.ven_fl_cancelada is null    and TVenda.ven_fl_pedido_finalizado =") +
-         "'S'" + "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia) +
-         "  and ( TVenda.ven_ds_modelo <> '65' or " +
-         "  EXISTS ( select 1 from nfce n where n.nfc_cd_pedido = TVenda.ven_ds_referencia and "
-         "nfc_fl_status = 'A' ) or " +
-         "  EXISTS ( select 1 from sat s where s.sat_ds_pedido = TVenda.ven_ds_referencia and "
-         "sat_fl_status = 'A' ) )" +
-         " order by TVenda.ven_bl_sinapseapis, ven_ts_venda desc ";
+  return pendentesDoTerminal("TVenda.ven_bl_sinapseapis = false",
+                             SituacaoPendente::Autorizada,
+                             pPdvDsReferencia) +
+         condicaoModelo65(DocumentoModelo65::NfceOuSat) + ordemPendentes("ven_bl_sinapseapis");
 }
 
 std::string TVendaDao::SqlGetVendaPendenteCanceladaSinapseapis(std::string_view pPdvDsReferencia)
@@ -302,10 +355,8 @@
   // This listing and the authorised one test the same flag for false. A sale that was already
   // marked true therefore shows up here after its cancellation only once the flag is set back to
   // false.
-  return std::string("select *   from TVenda  where TVenda.ven_bl_sinapseapis = false   and "
-                     "TVenda.ven_fl_cancelada = ") +
-         "'X'" + "   and TVenda.ven_fl_pedido_finalizado =" + "'S'" +
-         "   and TVenda.ven_ds_pdv = " + QuotedSql(pPdvDsReferencia);
+  return pendentesDoTerminal(
+    "TVenda.ven_bl_sinapseapis = false", SituacaoPendente::Cancelada, pPdvDsReferencia);
 }
 
 std::string TVendaDao::SqlConsultaVendaPendenteKMV()
